The disk tests never ask whether a path on an unmapped drive is a plain file, and they should also cover a search path whose entries name such a drive. Add checks that these paths count as no file, that the search passes over such entries and still finds a later match, and that a search with no usable or no set path reports the name as given. Otherwise, a lost drive letter could go unnoticed.

The present `IsPlainFile` checks use an existing file, a directory, an empty string and a missing name, and each path that is not empty starts with `C:`. The prefix is therefore never what makes the answer false. If `IsPlainFile` dropped a drive letter that it could not use and looked on the current drive instead, these checks would still pass. `FullPath` is documented to return an empty string for an invalid drive, so a path on an unmapped drive has a defined outcome that deserves a check.

The strongest check is one where ignoring the letter gives the wrong answer. I make `C:\MORVA` the current directory, so that the bare name `MORVA.EXE` is a plain file, and then ask about `F:MORVA.EXE` and `F:\MORVA\MORVA.EXE`. Both must be false, although the same name and the same path exist on C:. Today neither input is tried in this test. I also add a file name below a missing directory and the root `C:\`, which is a directory like `C:\MORVA` but has no name of its own. The current drive must still be C: afterwards, because a question about a file should not select a drive.

`FindOnPath` deserves the same treatment, since PATH is user input and can easily name a drive that is no longer mapped. With C: and D: mapped and `MORVA_PATH` set to `E:\TOOLS;E:;D:\TOOLS`, the search has to pass over both E: entries, the full directory and the bare drive, and return `D:\TOOLS\MORVA.EXE`. Stopping at the first bad entry would give false. Returning the first joined name without checking it would give `E:\TOOLS\MORVA.EXE`. The two expectations on the result and on `found` catch both mistakes.

The failing searches come next, and their order matters. `found` still holds the D: name from the successful search when I restart with only the two E: entries. Expecting `MORVA.EXE` therefore shows that the old value is replaced by the name as given, as the header promises. The following start has `MORVA_PATH` unset and expects the same result. I then write a copy into the program's directory and expect `C:\BIN\MORVA.EXE`, so a missing PATH must not cut the search short before that directory. `StartDos` reads `MORVA_PATH`, so each new value is set before another call to `Start`.

I prefer a separate test for the search because it needs its own tree: the only copy at first is under D:, so no earlier search step can hide a wrong PATH result. I change to `C:\` after each start, because the start directory otherwise becomes the current one and the result would depend on where the tests run. I leave out names such as `?:MORVA.EXE`, because the headers do not say how a non-letter before the colon is read. No program code has to change, since these expectations follow from the documented behaviour.

@@ -85,6 +85,14 @@
   EXPECT_FALSE(IsPlainFile("C:\\MORVA"));
   EXPECT_FALSE(IsPlainFile(""));
   EXPECT_FALSE(IsPlainFile("C:\\MORVA\\MISSING.EXE"));
+  EXPECT_FALSE(IsPlainFile("C:\\MISSING\\MORVA.EXE"));
+  EXPECT_FALSE(IsPlainFile("C:\\"));
+  // F: is not mapped: the file of the same name on the current drive must not answer for it.
+  dos::ChangeDirectory("C:\\MORVA");
+  EXPECT_TRUE(IsPlainFile("MORVA.EXE"));
+  EXPECT_FALSE(IsPlainFile("F:MORVA.EXE"));
+  EXPECT_FALSE(IsPlainFile("F:\\MORVA\\MORVA.EXE"));
+  EXPECT_EQ(CurrentDriveLetter(), 'C');
 }
 
 // The order is current directory, then the program's directory, then each PATH entry; a hit in the
@@ -137,4 +145,34 @@
   EXPECT_EQ(found, "");
 }
 
+// E: is not mapped here, so PATH entries on it can hold no file.
+TEST_F(DiskTest, FindOnPathPassesOverEntriesOnUnmappedDrives) {
+  tree.Write("c/BIN/morvacfg", "");
+  tree.Write("d/TOOLS/MORVA.EXE", "");
+  const std::string drives = "C=" + Dir("c") + ";D=" + Dir("d");
+  const std::string program = tree.Path("c/BIN/morvacfg").string();
+  std::string found;
+
+  tree.SetEnv("MORVA_PATH", "E:\\TOOLS;E:;D:\\TOOLS");
+  Start(drives, program);
+  dos::ChangeDirectory("C:\\");
+  EXPECT_TRUE(FindOnPath("MORVA.EXE", found));
+  EXPECT_EQ(found, "D:\\TOOLS\\MORVA.EXE");
+  EXPECT_EQ(CurrentDriveLetter(), 'C');
+
+  // With no usable entry, then with no PATH at all, the name as given replaces the last result.
+  for (const std::optional<std::string>& path : {std::optional<std::string>("E:\\TOOLS;E:"), {}}) {
+    tree.SetEnv("MORVA_PATH", path);
+    Start(drives, program);
+    dos::ChangeDirectory("C:\\");
+    EXPECT_FALSE(FindOnPath("MORVA.EXE", found));
+    EXPECT_EQ(found, "MORVA.EXE");
+  }
+
+  // The program's directory is searched without a PATH too.
+  tree.Write("c/BIN/MORVA.EXE", "");
+  EXPECT_TRUE(FindOnPath("MORVA.EXE", found));
+  EXPECT_EQ(found, "C:\\BIN\\MORVA.EXE");
+}
+
 }  // namespace
